In the gatekeeping callbacks, the facts about an operation travel as loose arguments. Each caller spells out the operation's name as a string literal, and the rows of its switch and its mask as plain ints, which the compiler cannot tell apart. `cbcheck` and `cbset` unpack the module's number and settings by hand and thread them through the helpers again. Each operation's name and rows should be stated together in one place, and the helpers should receive what they need as a unit. Answers, log texts and the order of decisions must stay exactly as they are.

The helpers behind the callbacks share a small set of facts: which module is asked, its settings, its number for the log, the operation's name, the row of its switch and the row of its mask. Today each helper takes its own selection of these as separate parameters. `switched_off` wants a number, a name and a switch value. `masked` wants the module, the settings, the user name, the operation's name and a mask row. `gate` wants all of that plus the switch row.

The weakest point is the tail of the `gate` call. `cbdel` passes "del", `I_DO_DEL` and `I_DEL`, where the last two are unscoped enumerators that convert silently to int. If someone wrote them in the opposite order, the code would compile without complaint, and the gate would test the deletion mask as a truth word and use the switch's value as a mask of names. Nothing in the signature `int on, int mask_id` prevents that.

The second awkwardness is that the name and the rows belong together but are never stated together for every operation. For lookup, del and search they meet in one call. For check and set they are scattered: `cbcheck` reads `I_DO_CHECK` at its top, passes "check" to `switched_off`, then passes "check" and `I_CHECK` to `masked`. `cbset` does the same with its own three. A reader has to collect the pieces to see that they describe one operation.

I therefore want two small types. `Operation` holds the name, the switch row and the mask row, with one constant for each of the five operations. `Question` holds one call's facts: the module, its settings, the operation, the module's number and the switch's value. The helpers then take a `Question`, plus a user name where they need one, and the two rows appear side by side only in the `Operation` constants, where a mismatch is easy to see.

I considered stopping at `Operation` and leaving the module and its settings as separate parameters. That removes the loose ints, but `cbcheck` and `cbset` would still cast `data`, fetch the number and hand both on, and `user_exists` would still take a module and its number as two arguments that must agree. Since those values are always derived from the same callback arguments, one constructor can derive them once, and the cast then stands in one place.

I also considered turning the values of `do_set` into an enumeration. I leave them as text, because the two callbacks do not compare alike: `cbcheck` matches "move_from" with `strcmp`, which is exact, while `cbset` uses `s_stricmp`, which ignores letter case. A common enumeration would either blur that difference or need two parsers, and neither belongs in a change that must not alter any answer. The comparisons keep their functions and only read the value from `q.on`.

The one subtle matter is when the module's number is read. In `cbset` it is taken before `user_exists` runs a lookup, and that lookup can be the failure that gives the module up. By the contract of `module_priority`, an empty slot answers 2147483647. If `Question` offered the number as a method that calls `module_priority` each time, the error line after such a lookup would name a module that does not exist. So the number is a field filled in by the constructor, and a comment says why.

Take a set for module 20 with `do_set` at "existing", where the lookup fails and empties the slot. The present code logs "Not doing set in Module20 because user lookup failed, " followed by the reply text, because `module` was fetched beforehand. With the new types, `q.number` is also fetched beforehand, so it is still 20 and the line is the same. `cbset` returns null in both cases.

For the plain path, take `cblookup` on module 10 with `do_lookup` set to "false". Today `gate` reads the switch, `switched_off` finds it false and logs "Not doing lookup in Module10 because do_lookup is FALSE", and the answer is null. Afterwards the same text comes out of `q.op.name` and `q.number`, and `gate` again returns before `masked` is called, so no mask message appears beside it.

The order of the decisions differs between callbacks, and I keep it that way. `gate` and `cbcheck` look at the switch before the mask, whereas `cbset` looks at the mask first. When both would refuse a set, the log therefore carries the mask's reason, and moving `cbset` onto `gate` would change that line to the switch's reason. `cbset` goes on calling `masked` and then `switched_off` itself.

Reading the switch's value in the constructor does shift some work. A set refused by its mask now reads `do_set` although nobody needs it, and `masked` used to call `module_priority` only when it had something to log. Both are cheap reads without a log line of their own. The store's texts stay valid until the store is freed, so keeping the pointer in `q.on` for the length of a callback is safe. A null value remains possible, so `cbcheck` still tests it before `strcmp`.

Both types live in an unnamed namespace. A name such as `Operation` is general enough that another source file might define its own, and a type with an inline constructor should not risk clashing with it. The reference member in `Question` is bound only to the `OP_` constants, which live as long as the program, so it cannot dangle. The struct has to come after `setting`, because its constructor calls that function.

The signatures declared in `gate.h` do not move. The module table stores the five callbacks as function pointers of the types `TallisCB` and `TallisCB2`, so their parameters, including the `void *data`, must stay exactly as they are. The mark that `cbcheck` leaves for "move_from" is still set before the switch or the mask is consulted, as the header promises. Only helpers with internal linkage change shape, so no other source file has to be adapted.

Tests should pin the behaviour that a mistake in the constants would break. For each of the five operations, one module with only that switch off and one with only that mask excluding the user should each give null and the exact debug text. A set with both a non-matching mask and `do_set` false should log the mask's reason. A set under "existing" whose lookup exhausts the module should still log its real number. All of these hold before the change as well, so they can be written first.

@@ -19,6 +19,42 @@
 {
     return d ? sini_getx(d->ini, id, d->domain, nullptr, 0) : nullptr;
 }
+
+namespace
+{
+
+// An operation: its name, as the log and its switch (do_<name>) write it,
+// and the rows of its switch and of its mask of names.
+struct Operation {
+    const char *name;
+    int switch_row;
+    int mask_row;
+};
+
+const Operation OP_LOOKUP = {"lookup", I_DO_LOOKUP, I_LOOKUP};
+const Operation OP_CHECK = {"check", I_DO_CHECK, I_CHECK};
+const Operation OP_SET = {"set", I_DO_SET, I_SET};
+const Operation OP_DEL = {"del", I_DO_DEL, I_DEL};
+const Operation OP_SEARCH = {"search", I_DO_SEARCH, I_SEARCH};
+
+// One question to the gate: does module m take part in operation op? The
+// number is read when the question is put: a lookup made to answer it can
+// give the module up, and an emptied slot has lost its number.
+struct Question {
+    Module *m;
+    CorvaneData *d;
+    const Operation &op;
+    int number;     // m's number, for the log
+    const char *on; // m's value of the operation's switch
+
+    Question(Module *module, void *data, const Operation &operation)
+        : m(module), d((CorvaneData *)data), op(operation), number(module_priority(module)),
+          on(setting(d, operation.switch_row))
+    {
+    }
+};
+
+} // namespace
 
 int match_names(const char *mask, const char *given, const char *rewritten)
 {
@@ -65,66 +101,64 @@
     return rewritten;
 }
 
-// 1 when the operation's switch (on, its value) is off, logged.
-static int switched_off(int module, const char *op, const char *on)
-{
-    if (!isfalse(on)) return 0;
-    dmsg("Not doing %s in Module%d because do_%s is FALSE", op, module, op);
+// 1 when the operation's switch is off, logged.
+static int switched_off(const Question &q)
+{
+    if (!isfalse(q.on)) return 0;
+    dmsg("Not doing %s in Module%d because do_%s is FALSE", q.op.name, q.number, q.op.name);
     return 1;
 }
 
-// The name module m is asked under when the operation's mask (row mask_id)
-// admits name; else null, logged.
-static char *masked(Module *m, CorvaneData *d, char *name, const char *op, int mask_id)
-{
-    const char *mask = setting(d, mask_id);
-    char *use = strip_username(d, name);
+// The name the module is asked under when the operation's mask admits name;
+// else null, logged.
+static char *masked(const Question &q, char *name)
+{
+    const char *mask = setting(q.d, q.op.mask_row);
+    char *use = strip_username(q.d, name);
     if (match_names(mask, name, use)) return use;
-    dmsg("Not doing %s in Module%d because %s does not match [%s]", op, module_priority(m), name,
+    dmsg("Not doing %s in Module%d because %s does not match [%s]", q.op.name, q.number, name,
          mask);
     return nullptr;
 }
 
 // The shape shared by lookup, del and search: the operation's switch, then
 // its mask, then the name with prefix and suffix removed.
-static char *gate(Module *m, CorvaneData *d, char *name, const char *op, int on, int mask_id)
-{
-    if (switched_off(module_priority(m), op, setting(d, on))) return nullptr;
-    return masked(m, d, name, op, mask_id);
+static char *gate(const Question &q, char *name)
+{
+    if (switched_off(q)) return nullptr;
+    return masked(q, name);
 }
 
 char *cblookup(Module *m, void *data, char *username, int)
 {
-    return gate(m, (CorvaneData *)data, username, "lookup", I_DO_LOOKUP, I_LOOKUP);
+    return gate(Question(m, data, OP_LOOKUP), username);
 }
 
 char *cbdel(Module *m, void *data, char *username, int)
 {
-    return gate(m, (CorvaneData *)data, username, "del", I_DO_DEL, I_DEL);
+    return gate(Question(m, data, OP_DEL), username);
 }
 
 char *cbsearch(Module *m, void *data, char *string, int)
 {
-    return gate(m, (CorvaneData *)data, string, "search", I_DO_SEARCH, I_SEARCH);
+    return gate(Question(m, data, OP_SEARCH), string);
 }
 
 char *cbcheck(Module *m, void *data, char *username, char *ip, int)
 {
-    CorvaneData *d = (CorvaneData *)data;
-    int module = module_priority(m);
-    const char *on = setting(d, I_DO_CHECK);
+    const Question q(m, data, OP_CHECK);
     // The mark is set before anything else is decided, so a module that is
     // being moved away from is marked by the first check that reaches it.
-    if (on && strcmp(on, "move_from") == 0) {
-        imsg("Queue'ing a 'set on check' operation for Module%d", module);
+    if (q.on && strcmp(q.on, "move_from") == 0) {
+        imsg("Queue'ing a 'set on check' operation for Module%d", q.number);
         module_set_on_check(m, 1);
     }
-    if (switched_off(module, "check", on)) return nullptr;
-    char *use = masked(m, d, username, "check", I_CHECK);
+    if (switched_off(q)) return nullptr;
+    char *use = masked(q, username);
     if (!use) return nullptr;
-    const char *ips = setting(d, I_IP_MATCH);
+    const char *ips = setting(q.d, I_IP_MATCH);
     if (!(ips && strcmp(ips, "*") == 0) && ip && !wild_list(ip, ips)) {
-        dmsg("Not doing check in Module%d because %s does not match [%s]", module, ip, ips);
+        dmsg("Not doing check in Module%d because %s does not match [%s]", q.number, ip, ips);
         return nullptr;
     }
     return use;
@@ -137,49 +171,47 @@
     return !password || strcmp(password, WIRE_NO_PASSWORD) == 0;
 }
 
-// 1 when module m answers a lookup of username with "+".
-static int user_exists(Module *m, int module, char *username)
+// 1 when the module asked answers a lookup of username with "+".
+static int user_exists(const Question &q, char *username)
 {
     char *reply = nullptr;
-    if (!tallis_module_lookup(m, username, &reply)) {
+    if (!tallis_module_lookup(q.m, username, &reply)) {
         // No reply text: the module has been given up.
-        emsg("Not doing set in Module%d because user lookup failed, %s", module,
+        emsg("Not doing set in Module%d because user lookup failed, %s", q.number,
              reply ? reply : "given up after repeated failures");
         free(reply);
         return 0;
     }
     int exists = reply && reply[0] == '+';
     if (!exists)
-        dmsg("Not doing set in Module%d because do_set is 'existing' and user does not", module);
+        dmsg("Not doing set in Module%d because do_set is 'existing' and user does not", q.number);
     free(reply);
     return exists;
 }
 
 char *cbset(Module *m, void *data, char *username, char *password, int)
 {
-    CorvaneData *d = (CorvaneData *)data;
-    int module = module_priority(m);
-    char *use = masked(m, d, username, "set", I_SET);
+    const Question q(m, data, OP_SET);
+    char *use = masked(q, username);
     if (!use) return nullptr;
-    const char *on = setting(d, I_DO_SET);
-    if (switched_off(module, "set", on)) return nullptr;
-    if (s_stricmp(on, "move_to") == 0) {
+    if (switched_off(q)) return nullptr;
+    if (s_stricmp(q.on, "move_to") == 0) {
         if (no_password(password)) {
             dmsg("Not doing set in Module%d because do_set is 'move_to' and password has *not* "
                  "been provided",
-                 module);
+                 q.number);
             return nullptr;
         }
-    } else if (s_stricmp(on, "move_from") == 0) {
+    } else if (s_stricmp(q.on, "move_from") == 0) {
         if (!no_password(password)) {
             dmsg("Not doing set in Module%d because do_set is 'move_from' and password *has* "
                  "been provided",
-                 module);
+                 q.number);
             return nullptr;
         }
-    } else if (s_stricmp(on, "existing") == 0) {
+    } else if (s_stricmp(q.on, "existing") == 0) {
         // The lookup asks under the name the set itself would use.
-        if (!user_exists(m, module, use)) return nullptr;
+        if (!user_exists(q, use)) return nullptr;
     }
     return use;
 }
